The Do Not Disturb runner spells out the same handling of a failed tool exit twice, once for `dunstctl` and once for the `xfconf-query` call that creates the property. The copies differ only in the tool's name, so a later change to one can easily miss the other. Keep that rule in one place, with log texts, exit handling and the setup callback unchanged.

Two completions in this code do the same job. The one for `dunstctl set-paused toggle` returns on status 0, otherwise logs "dunstctl failed (status %d)" and calls `needsSetup()`. The one for the `xfconf-query` call that creates the property does exactly that with its parameter named `created` and the other tool's name in the text. The second copy also sits inside another completion, so its four-line body is deeply indented and hides the simple fact that this is the last step and its failure is final.

I want one function that builds this completion from the tool's name and an action to run on failure. A private member would be the obvious form, but it needs a declaration in the class header for something only this source file uses. A free function in the anonymous namespace is enough: `onFailedExit` takes the name and a `std::function<void()>`, and both call sites pass a small lambda that calls `needsSetup()`. That way the free function needs no access to the private member. The name is held as a `const char*`, which is safe because both callers pass string literals, and the comment states that requirement.

The first `xfconf-query` call, the one with `-T`, must not use the new function. Its non-zero status is not yet a failure of the toggle: it leads to the second call, which creates the property as true. Reporting there would send the user to setup in a case the code recovers from. Its own check for status 0 therefore stays as it is.

The order of wrapping matters too. `whileAlive` has to stay outermost, around the completion that `onFailedExit` returns. If it guarded only the `needsSetup()` lambda, an exit arriving after the runner is destroyed would still write a warning, whereas today the whole body is skipped. With `whileAlive` outside, neither the log call nor the captured `this` is reached in that case. `whileAlive` accepts any callable body, so a `std::function<void(int)>` fits without further changes.

For example, if `dunstctl` exits with 1, the present lambda logs "dunstctl failed (status 1)" and runs `needsSetup()`; the shared completion formats the same text from "%s failed (status %d)" and makes the same call. If the creating `xfconf-query` exits with 0, both forms return silently. A tool that cannot be started reports -2 through `ToolLauncher`, which is non-zero and so still counts as a failure. The one difference is that the source location attached to the log message is now the shared function, which matters only to a message pattern that prints it. Tests should pin down that a failing `dunstctl` and a failing creation each run the setup callback once, and that a failed `-T` followed by a successful creation does not run it.

@@ -25,6 +25,17 @@
 const QString xfconf = QStringLiteral("xfconf-query");
 const QStringList xfceProperty{QStringLiteral("-c"), QStringLiteral("xfce4-notifyd"),
                                QStringLiteral("-p"), QStringLiteral("/do-not-disturb")};
+
+// A completion for `tool` that ignores exit status 0 and otherwise logs the status and runs
+// `failed`. Only the pointer to the tool's name is kept, so pass a string literal.
+std::function<void(int status)> onFailedExit(const char* tool, std::function<void()> failed) {
+    return [tool, failed = std::move(failed)](int status) {
+        if (status == 0)
+            return;
+        qCWarning(lcActions, "%s failed (status %d)", tool, status);
+        failed();
+    };
+}
 
 } // namespace
 
@@ -178,12 +189,7 @@
         // needsSetup.
         launcher_.launch(QStringLiteral("dunstctl"),
                          {QStringLiteral("set-paused"), QStringLiteral("toggle")},
-                         whileAlive([this](int status) {
-                             if (status == 0)
-                                 return;
-                             qCWarning(lcActions, "dunstctl failed (status %d)", status);
-                             needsSetup();
-                         }));
+                         whileAlive(onFailedExit("dunstctl", [this] { needsSetup(); })));
         return;
     }
 }
@@ -206,12 +212,7 @@
                                                         QStringLiteral("bool"),
                                                         QStringLiteral("-s"),
                                                         QStringLiteral("true")},
-                             whileAlive([this](int created) {
-                                 if (created == 0)
-                                     return;
-                                 qCWarning(lcActions, "xfconf-query failed (status %d)", created);
-                                 needsSetup();
-                             }));
+                             whileAlive(onFailedExit("xfconf-query", [this] { needsSetup(); })));
         }));
 }
 
